Replay text has no way to say that a stretch of input happens several times. Tapping Z fifty times to buy from the shop means fifty copies of the same press and release lines, which are tedious to write and easy to miscount. Let replay text hold blocks that start with "repeat <times>" and finish with "end", nested if wanted, that play as if their runs were written out that often. A malformed, empty or unclosed block, a setting line inside a block, or a block that takes the replay past a million runs should be refused with its line number.

ParseReplay reads replay text one line at a time and picks a branch by the first word. The words step and expect have branches of their own, and any word that matches no branch falls into the final else, which declares int frames and opens a try block. Each run line therefore adds exactly one entry to out.runs, through out.runs.emplace_back(frames, keys). The text has no construct that adds more than one run, so a repeated stretch has to be typed in full.

This matters most for taps. KeyPressed in the key header is true only when a key's hold counter is exactly 1, so a scene that reacts to presses needs the key released between them. Holding Z for a hundred frames is one press, while fifty presses need fifty pairs of a run with Z and a run without it. Run-length encoding does not help there, because neighbouring runs differ.

I want the text to carry the repetition and the Replay struct to stay as it is. Replay::runs is a flat vector of frame counts and key lists, and both the player and the formatter iterate over it directly. If ParseReplay expands a block while reading, everything after it keeps working on plain runs. A nested representation would need a change to the struct in the header and to each consumer, for no gain at playback.

Take the four lines "repeat 3", "2 Z", "10" and "end". Today the word repeat reaches the else branch, where it is probably refused because it is not a number. With the new branches, the repeat line records the count 3 and the current size of out.runs, the two run lines are appended as usual, and end copies them twice more. The result is six runs, alternating 2 frames of Z with 10 frames of no keys, which makes 36 frames in total.

Nesting follows from keeping the open blocks in a vector used as a stack. With an outer "repeat 2" holding "5 Up" and an inner "repeat 3" of "1 Z" and "1", the inner end turns two runs into six, so the outer block holds seven. The outer end doubles those to fourteen runs, or 22 frames. Because each entry stores the index of its first run, the inner expansion needs no bookkeeping in the outer entry.

The copy loop appends length * (times - 1) runs, and each one is read from first_run + i. Once i passes length, the loop reads runs that it has itself appended, which are already in the right order, so no temporary vector is needed. I reserve the final size first, so no reallocation happens while an element of the vector is being copied into the same vector.

I considered joining runs through AddFrame's rule, so that a block holding only "2 Z" repeated three times would become one run of 6 frames. I prefer three separate runs of 2, because the block then means exactly what the written-out lines mean. ParseReplay appends each written run line without comparing it with the previous run, and the expansion should behave in the same way.

Counts need a bound, because a single extra digit or a few nested blocks can ask for billions of runs and exhaust memory before any useful message appears. I refuse a block when the runs before it plus its expanded length exceed 1000000. The product is computed in uint64_t, since std::size_t may have only 32 bits on some targets. A "repeat 1000" around two runs gives 2000 and passes, while three nested levels of that count around one run would come to 1000000000. There the middle end still passes at exactly 1000000, and the outermost end is refused.

The other mistakes should be errors as well, in the existing style of setting error and returning false with the line number. A count that is missing, zero, negative or followed by further words is a bad repeat, so "repeat 3 Z" is refused instead of silently dropping the Z. An end with trailing words, an end without an open block and a block with no runs are refused too. If the text finishes with a block still open, the message gives the line of the innermost open repeat, because the last line of the file would say little about where the mistake is.

The step, money and expect lines set one value for the whole replay, so repeating them has no meaning. Accepting them inside a block would suggest that the step could vary from one pass to the next, which a single frame_us cannot express. I check for them just before the branch chain, and the check applies only while a block is open, so such lines outside blocks reach the same branches as before.

Notes need one small adjustment. A line that starts with "#" joins out.notes while out.runs is empty, the step is 16667 and no money bytes are set. Just after an opening repeat all of that can still hold, so a comment on the first line of a block would be taken for part of the leading notes. Requiring that no block is open fixes this, and after a block closes out.runs cannot be empty, because an empty block is an error. FormatReplay needs no new behaviour: it writes one line per run, so a parsed block comes back expanded, and a comment there should say so. Output for recorded replays stays the same.

Tests should pin down the six runs of the first example and the fourteen of the nested one, and compare each with the parse of the same text written out by hand. They should also check that formatting and parsing again gives equal runs, and that a comment inside a block leaves notes untouched. Each refusal deserves a case that checks the line number, together with a block that lands exactly on 1000000 runs and one that goes just past it.

@@ -4,6 +4,14 @@
  * builds run-length runs one frame at a time for a recorder. PlayReplayRuns prepares Money.dat,
  * resets the headless clock, starts the game and feeds each run's keys for its frame count.
  * PlayDemoFile takes its input from a demo instead. Both then read EndState before ShutDown.
+ *
+ * In replay text the runs between "repeat <times>" and "end" count as written out that many times.
+ * Blocks may be nested. Three taps of Z:
+ *
+ *   repeat 3
+ *   2 Z
+ *   10
+ *   end
  */
 #include "replay.h"
 
@@ -33,6 +41,38 @@
     s += b;
   }
   return s;
+}
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int times;
+  std::size_t first_run;  // index in Replay::runs of the block's first run
+  int line;               // named in the error when no "end" follows
+};
+
+// The most runs a replay may hold once a block is written out: a mistyped count or deep nesting
+// gives an error instead of filling the memory.
+constexpr uint64_t kMostRuns = 1000000;
+
+// Ends the innermost open block at the given line: its runs, already in out once, are appended
+// until they stand there block.times times. Runs are not joined where two passes meet, just as
+// ParseReplay does not join run lines.
+bool CloseRepeat(std::vector<OpenRepeat>& repeats, Replay& out, int line, std::string& error) {
+  const std::string where = ", line " + std::to_string(line);
+  if (repeats.empty()) return error = "end without repeat" + where, false;
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const std::size_t length = out.runs.size() - block.first_run;
+  if (length == 0) return error = "empty repeat" + where, false;
+  // In 64 bits, so the product cannot wrap where size_t is narrower.
+  const uint64_t total = block.first_run + uint64_t(length) * uint64_t(block.times);
+  if (total > kMostRuns)
+    return error = "more than " + std::to_string(kMostRuns) + " runs" + where, false;
+  out.runs.reserve(std::size_t(total));
+  // From the second pass on this reads the copies made before, which are in the same order.
+  const std::size_t copies = length * std::size_t(block.times - 1);
+  for (std::size_t i = 0; i < copies; ++i) out.runs.push_back(out.runs[block.first_run + i]);
+  return true;
 }
 
 std::string ActiveScenes() {
@@ -66,16 +106,21 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // innermost last
   while (std::getline(in, line)) {
     ++number;
-    // A "#" line joins the notes only while no run, step change or money bytes have been read,
-    // matching FormatReplay, which writes notes first.
-    if (line.rfind("#", 0) == 0 && out.runs.empty() && out.frame_us == 16667 && !out.money_file)
+    // A "#" line joins the notes only while no run, repeat, step change or money bytes have been
+    // read, matching FormatReplay, which writes notes first.
+    if (line.rfind("#", 0) == 0 && repeats.empty() && out.runs.empty() && out.frame_us == 16667 &&
+        !out.money_file)
       out.notes += line + "\n";
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string first;
     if (!(words >> first)) continue;
+    // These hold for the whole replay, so they have no meaning inside a block.
+    if (!repeats.empty() && (first == "step" || first == "money" || first == "expect"))
+      return error = first + " inside repeat, line " + std::to_string(number), false;
     if (first == "step") {
       // Sets error and returns false in one statement; a missing, zero or negative step is
       // refused.
@@ -94,6 +139,17 @@
       words >> name;
       while (words >> word) value += (value.empty() ? "" : " ") + word;
       out.expect[name] = value;
+    } else if (first == "repeat") {
+      int times = 0;
+      std::string rest;
+      // Words after the count are refused: "repeat 3 Z" would otherwise lose its key unnoticed.
+      if (!(words >> times) || times <= 0 || (words >> rest))
+        return error = "bad repeat, line " + std::to_string(number), false;
+      repeats.push_back({times, out.runs.size(), number});
+    } else if (first == "end") {
+      std::string rest;
+      if (words >> rest) return error = "bad end, line " + std::to_string(number), false;
+      if (!CloseRepeat(repeats, out, number, error)) return false;
     } else {
       int frames = 0;
       try {
@@ -112,6 +168,8 @@
       out.runs.emplace_back(frames, keys);
     }
   }
+  if (!repeats.empty())
+    return error = "repeat without end, line " + std::to_string(repeats.back().line), false;
   return true;
 }
 
@@ -119,6 +177,7 @@
   std::ostringstream out;
   out << replay.notes << "step " << replay.frame_us << "\n";
   out << "money " << (replay.money_file ? Hex(*replay.money_file) : "none") << "\n";
+  // ParseReplay has already written repeat blocks out, so their runs come back as plain lines.
   for (const auto& [frames, keys] : replay.runs) {
     out << frames;
     for (int k : keys) out << " " << KeyName(k);
